The tests of the profile snapshot leave parts of the revision's contract unchecked. They should pin down which parts of a snapshot change its revision and which device-local members do not, what the normal form of an incoming snapshot keeps and drops, and that it is refused with the same sentence as validation. They should also show that a profile whose vault write failed, or that met a full disk, leaves the local data as they were and can be applied again with the same revision. Two devices that disagree here would synchronise endlessly or overwrite data.

The revision is the hinge of the synchronisation: `apply_snapshot` writes only while the local data still have the revision the caller expects, and the account server computes the same digest byte for byte. A mistake in what the revision covers is therefore not cosmetic. If a device-local value counts, the profile looks changed after every background step; if a portable value does not count, a change is overlooked. The tests should state both directions directly.

The helper `canonical` parses a text, boxes it in a `Value` and asks `canonical_json` for the result. That is one of two overloads; the one for a plain `nlohmann::json` is never reached through this helper. A `Value` can also carry the compact text it was made from, and a shortcut that returned this text would be wrong wherever the library's number layout differs. For 0.000001 the library's `dump` writes 1e-06, while the revision's layout probably has 1e-6.

So I let the helper compute the plain form and compare it with a boxed value and with one made by `Value::with_text`. Every row that goes through the helper then checks all three forms without any row being written twice. A separate test with its own few numbers would also work, but it would miss the rows where the layouts really part.

The rows I add to the table cover layout that a number cannot show. The input `{ "a" : { } }` must give `{"a":{}}`, with no white space and an empty object kept as it is. The members Z, a, a b and aa must come out in exactly this order, because a space sorts before a letter and a capital before a small letter. A member name with a quotation mark and a line break must be escaped as a string value is.

`validation_error` has a similar blind spot. It asks only `validate_snapshot` for its sentence, although `normalise` promises the same sentences. I make the helper ask both and expect them to agree. With version 2, for instance, the present helper returns the sentence for an unknown version and says nothing about the normal form; the new one additionally fails if `normalise` accepts that snapshot or answers anything else. The returned sentence stays that of validation, so its callers compare what they compared before.

For what counts, I start from one taken snapshot and remove each member of its credentials in turn. All resulting revisions go into a set, and each insertion has to succeed, so every variant differs from the original and from all the others. Reading the member names from the snapshot itself is better than a second hand-written list, since a portable member added later is covered at once. A small helper, `member_names`, does this, and the test that lists the names can use it too.

The same set then receives a snapshot with two events instead of the sample's three, one with the first two events exchanged, and one with version 2. The exchanged events matter because object members are sorted and array elements are not. A canonical form that sorted everything would pass a test that only looks at member order.

For what does not count, I change the vault record rather than the JSON, because it is `to_json` that leaves the device-local members out. The table replaces the search key, empties the mail cache key, clears the embedding queue and failures, drops the session, adds a customer mail cursor and clears the incoming cursors. Each row has to give the revision of the unchanged record. Beside this, a calendar file holding `[]` has to give the same known revision as no calendar file at all.

There is one exception to the idea that device-local members are irrelevant: the record's whole text has to be JSON. The existing table shows this with a cursor's folder name that is not UTF-8. I add a search key with such a byte to it, and an exclusion and a writing example on the portable side, all of which must make the snapshot unreadable. The session keeps its own row, since its writer replaces such bytes.

The normal form needs tests of its own. A snapshot this device took itself must be its own normal form, otherwise a device would see a difference right after an exchange. Snapshots that carry device-local members, an unknown member, an unknown key inside a mailbox, or a set in another order must all come down to that same form. With the exclusions sent as `mailbox-b:2`, `mailbox-a:1`, the digest of the sent snapshot differs from the taken one, while the digest of its normal form equals it. I check both, so that a row whose change had no effect cannot pass unnoticed.

The legacy account is the one case where the normal form gains something instead of losing it: a snapshot with no mailboxes and only the legacy account must end with one mailbox under that address's key. I check the key and the count, and that taking the normal form again changes nothing. I do not compare the stored mailbox with the sent one member by member, because that would tie the test to how an account is written, which is not its subject.

On the applying side, one test puts an entry only the sender has into each of the two sets and expects the union with the local entries. Another applies a profile and expects the local revision to be that of its normal form. The revision from before the exchange must then be refused as changed meanwhile, while applying the same profile with the new revision succeeds and leaves the revision alone. This is what a client relies on when it repeats an exchange whose answer was lost.

A failing vault write is the other half of recovery. The failure hook can break the write, the flush, the move to the backup and the final rename, and after each I expect the held record, the vault file's record, the calendar text and the revision to be as before. I name the sentence only for the write and the flush, where the durable write states it. I compare the opened record rather than the file's bytes, because a fresh sealing of the same record has other bytes. After the four failures the profile must still be taken with the original revision. This assumes that a temporary file left by a failed rename is overwritten by the next write, which it must be for a crash to be survivable.

The full-disk test gets the same question. After a refusal it already checks that both files hold the old data and that no temporary file remains. I free the filler and apply again with the revision taken before the refusal, then check the held contacts, the opened vault file and the calendar. I branch on the result of the apply itself, and the later removal of the filler is harmless, because removing a missing file only answers false. With 8192 KiB on the disk and no filler, there is ample room for the second attempt.

@@ -1,5 +1,6 @@
 // The profile snapshot: what it carries of the vault record, its canonical text and revision,
-// the checks of an incoming snapshot, and writing one back into the vault and calendar.json.
+// the checks and the normal form of an incoming snapshot, and writing one back into the vault and
+// calendar.json.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -30,8 +31,14 @@
 
 constexpr const char* kEmptyRevision = "51376706c6d912c3fc801b1c13f40f1ce2640e8e006b2a1b46eb4aca69ffb190";
 
+// The canonical form of a JSON text. A plain value, a boxed one and one that carries its compact
+// text already (in the library's number layout) must all give the same.
 std::string canonical(const std::string& text) {
-  return std::string(profile::canonical_json(Value(json::parse(text))).view());
+  const json parsed = json::parse(text);
+  const std::string plain(profile::canonical_json(parsed).view());
+  for (const Value& value : {Value(parsed), Value::with_text(parsed, parsed.dump())})
+    EXPECT_EQ(std::string(profile::canonical_json(value).view()), plain) << text;
+  return plain;
 }
 
 cloud::Snapshot snapshot_of(const vault::Data& data, const json& calendar = json::array()) {
@@ -40,17 +47,27 @@
   return snapshot ? std::move(*snapshot) : cloud::Snapshot();
 }
 
+// The names of the members of a snapshot's credentials, ascending.
+std::vector<std::string> member_names(const cloud::Snapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : snapshot.credentials->items()) names.push_back(name);
+  return names;
+}
+
+// Validation's sentence, empty when the snapshot passes; its normal form is refused with the same.
 std::string validation_error(const cloud::Snapshot& snapshot) {
   auto data = profile::validate_snapshot(snapshot);
-  return data ? std::string() : data.error();
+  const std::string sentence = data ? std::string() : data.error();
+  auto normal = profile::normalise(snapshot);
+  EXPECT_EQ(normal ? std::string() : normal.error(), sentence);
+  return sentence;
 }
 
 TEST(ProfileSnapshot, CarriesThePortableMembersOnly) {
   const vault::Data data = qv_test::profile_record();
   const cloud::Snapshot snapshot = snapshot_of(data, qv_test::profile_events());
   EXPECT_EQ(snapshot.version, 1);
-  std::vector<std::string> names;
-  for (const auto& [name, _] : snapshot.credentials->items()) names.push_back(name);
+  const std::vector<std::string> names = member_names(snapshot);
   EXPECT_EQ(names, (std::vector<std::string>{"account", "accounts", "address_book", "ai", "ai_disabled",
                                              "auto_summary_suppressed", "calendars", "knowledge_exclusions",
                                              "managed_ai", "managed_ai_examples", "norvash", "norvash_jobs",
@@ -91,6 +108,10 @@
       {"18446744073709551615", "18446744073709551615"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"-0", "0"},
+      {" [ ] ", "[]"},
+      {R"({ "a" : { } })", R"({"a":{}})"},
+      {R"({"aa":1,"a b":2,"a":3,"Z":4})", R"({"Z":4,"a":3,"a b":2,"aa":1})"},
+      {R"({"\"\n":"\\"})", R"({"\"\n":"\\"})"},
       {R"("\u001F")", R"("\u001f")"},
       {R"("\u0000")", R"("\u0000")"},
       {R"("/\u007f")", "\"/\x7f\""},
@@ -108,6 +129,11 @@
   auto snapshot = profile::local_snapshot(state);
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(profile::digest(*snapshot), kEmptyRevision);
+  // A calendar file without events is the same calendar.
+  ASSERT_TRUE(vault::write_durable(dir / "calendar.json", "[]"));
+  auto stored = profile::local_snapshot(state);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(profile::digest(*stored), kEmptyRevision);
 }
 
 TEST(ProfileDigest, OrderOfBuildingAndNumberKindsDoNotCount) {
@@ -147,6 +173,55 @@
   }
 }
 
+TEST(ProfileDigest, EveryPartOfTheSnapshotCounts) {
+  const cloud::Snapshot taken = snapshot_of(qv_test::profile_record(), qv_test::profile_events());
+  // Each variant differs from the snapshot as taken and from every other variant.
+  std::set<std::string> revisions{profile::digest(taken)};
+  const auto expect_new = [&](const std::string& what, const cloud::Snapshot& changed) {
+    EXPECT_TRUE(revisions.insert(profile::digest(changed)).second) << what;
+  };
+  for (const std::string& name : member_names(taken)) {
+    cloud::Snapshot without = taken;
+    without.credentials->erase(name);
+    expect_new("without " + name, without);
+  }
+  cloud::Snapshot fewer = taken;
+  fewer.calendar = Value(qv_test::profile_events(2));
+  expect_new("an event less", fewer);
+  // Members are sorted, the elements of an array are not.
+  json events = qv_test::profile_events();
+  events[0].swap(events[1]);
+  cloud::Snapshot exchanged = taken;
+  exchanged.calendar = Value(events);
+  expect_new("two events exchanged", exchanged);
+  cloud::Snapshot later = taken;
+  later.version = 2;
+  expect_new("another version", later);
+}
+
+TEST(ProfileDigest, DeviceLocalMembersDoNotCount) {
+  const vault::Data plain = qv_test::profile_record();
+  const std::string revision = profile::digest(snapshot_of(plain));
+  struct Case {
+    const char* name;
+    std::function<void(vault::Data&)> change;
+  } cases[] = {
+      {"the search key", [](vault::Data& d) { d.search_key = core::Secret("anders"); }},
+      {"the mail cache key", [](vault::Data& d) { d.mail_cache_key = core::Secret(); }},
+      {"the embedding queue", [](vault::Data& d) { d.embedding_pending.clear(); }},
+      {"the embedding failures", [](vault::Data& d) { d.embedding_failures.clear(); }},
+      {"the session", [](vault::Data& d) { d.cloud.reset(); }},
+      {"the customer mail cursors", [](vault::Data& d) { d.customer_mail_cursors["mailbox-x:INBOX"] = {7, 42}; }},
+      {"the incoming cursors", [](vault::Data& d) { d.incoming_cursors.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault::Data data = plain;
+    c.change(data);
+    EXPECT_EQ(profile::digest(snapshot_of(data)), revision);
+  }
+}
+
 TEST(ProfileSnapshot, UnreadableWhenTheRecordsTextIsNoUtf8) {
   const vault::Data plain = qv_test::profile_record();
   const std::string revision = profile::digest(snapshot_of(plain));
@@ -156,7 +231,10 @@
     bool readable;
   } cases[] = {
       {"a contact's name", [](vault::Data& d) { d.address_book[0].name = "Anna \xFF"; }, false},
+      {"an exclusion", [](vault::Data& d) { d.knowledge_exclusions.insert("mailbox-a:\xFF"); }, false},
+      {"a writing example", [](vault::Data& d) { d.managed_ai_examples.push_back("Hallo \xFF"); }, false},
       // The record's whole text must be JSON, the members this device keeps to itself too.
+      {"the search key", [](vault::Data& d) { d.search_key = core::Secret("\xFF"); }, false},
       {"a cursor's folder", [](vault::Data& d) { d.incoming_cursors["INBOX \xFF"] = {1, 2}; }, false},
       // ... but the session's writer replaces such bytes, and it is no part of a profile.
       {"the session", [](vault::Data& d) { d.cloud = Value(json{{"cookie", "tavolind_session=\xFF"}}); }, true},
@@ -258,6 +336,52 @@
   EXPECT_EQ(folded->accounts.begin()->first, key);
 }
 
+TEST_F(ProfileValidation, ATakenProfileIsItsOwnNormalForm) {
+  const cloud::Snapshot taken = with([](json&) {});
+  auto normal = profile::normalise(taken);
+  ASSERT_TRUE(normal) << normal.error();
+  EXPECT_TRUE(cloud_merge::same_snapshot(*normal, taken));
+  EXPECT_EQ(profile::digest(*normal), profile::digest(taken));
+}
+
+TEST_F(ProfileValidation, TheNormalFormDropsWhatADeviceDoesNotKeep) {
+  const cloud::Snapshot taken = with([](json&) {});
+  const std::string revision = profile::digest(taken);
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+  } cases[] = {
+      {"a session", [](json& c) { c["cloud"] = {{"fremd", true}}; }},
+      {"a search key", [](json& c) { c["search_key"] = "fremd"; }},
+      {"an unknown member", [](json& c) { c["future_key"] = {{"neu", 1}}; }},
+      {"an unknown key of a mailbox", [](json& c) { c["accounts"].begin().value()["signature"] = "unbekannt"; }},
+      {"a set in another order", [](json& c) { c["knowledge_exclusions"] = json::array({"mailbox-b:2", "mailbox-a:1"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cloud::Snapshot sent = with(c.change);
+    EXPECT_NE(profile::digest(sent), revision);
+    auto normal = profile::normalise(sent);
+    ASSERT_TRUE(normal) << normal.error();
+    EXPECT_EQ(member_names(*normal), member_names(taken));
+    EXPECT_EQ(normal->calendar, sent.calendar);
+    EXPECT_EQ(profile::digest(*normal), revision);
+  }
+}
+
+TEST_F(ProfileValidation, TheNormalFormHoldsTheLegacyAccountAmongTheMailboxes) {
+  const json legacy = mail::account_to_value(qv_test::sample_account("max@example.de")).get();
+  auto normal = profile::normalise(with([&](json& c) { c["accounts"] = json::object(); c["account"] = legacy; }));
+  ASSERT_TRUE(normal) << normal.error();
+  const json stored = normal->credentials->at("accounts");
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.contains(core_state::mailbox_key("max@example.de")));
+  // Once folded in, nothing moves any more.
+  auto again = profile::normalise(*normal);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(profile::digest(*again), profile::digest(*normal));
+}
+
 TEST_F(ProfileValidation, VaultTextOfTwentyMillionBytesAtMost) {
   const cloud::Snapshot base = with([](json& c) { c["knowledge_exclusions"] = json::array(); });
   auto data = profile::validate_snapshot(base);
@@ -331,6 +455,41 @@
   EXPECT_EQ(from_file(), after);
   EXPECT_EQ(json::parse(qv_test::read_file(calendar_file())), qv_test::profile_events(4));
 
+}
+
+TEST_F(ProfileApply, TheTwoSetsHoldTheEntriesOfBothSides) {
+  const vault::Data before = held();
+  const cloud::Snapshot sent = incoming([](vault::Data& d) {
+    d.knowledge_exclusions = {"nur-dort"};
+    d.auto_summary_suppressed = {"auch-nur-dort"};
+  });
+  std::set<std::string> exclusions = before.knowledge_exclusions;
+  exclusions.insert("nur-dort");
+  std::set<std::string> suppressed = before.auto_summary_suppressed;
+  suppressed.insert("auch-nur-dort");
+  ASSERT_TRUE(profile::apply_snapshot(state, sent, revision()));
+  EXPECT_EQ(held().knowledge_exclusions, exclusions);
+  EXPECT_EQ(held().auto_summary_suppressed, suppressed);
+  EXPECT_EQ(from_file(), held());
+}
+
+TEST_F(ProfileApply, ARepeatedExchangeNeedsTheNewRevisionAndChangesNothing) {
+  const std::string expected = revision();
+  const cloud::Snapshot sent = incoming([](vault::Data& d) {
+    d.ai_disabled = true;
+    d.address_book.pop_back();
+  });
+  auto normal = profile::normalise(sent);
+  ASSERT_TRUE(normal) << normal.error();
+  ASSERT_TRUE(profile::apply_snapshot(state, sent, expected));
+  const std::string taken = revision();
+  EXPECT_EQ(taken, profile::digest(*normal));
+  EXPECT_NE(taken, expected);
+
+  EXPECT_EQ(profile::apply_snapshot(state, sent, expected).error(), profile::kChangedMeanwhile);
+  EXPECT_EQ(revision(), taken);
+  ASSERT_TRUE(profile::apply_snapshot(state, sent, taken));
+  EXPECT_EQ(revision(), taken);
 }
 
 TEST_F(ProfileApply, DisplayChoicesStayWhenTheSnapshotHasNone) {
@@ -396,6 +555,41 @@
     EXPECT_EQ(files(), stored);
     EXPECT_EQ(held(), before);
   }
+}
+
+TEST_F(ProfileApply, AFailedVaultWriteChangesNothingAndCanBeRepeated) {
+  using vault::testing::Fail;
+  const vault::Data before = held();
+  const std::string calendar = qv_test::read_file(calendar_file());
+  const std::string expected = revision();
+  const cloud::Snapshot sent = incoming([](vault::Data& d) { d.ai_disabled = true; });
+  struct Case {
+    const char* name;
+    Fail step;
+  } cases[] = {
+      {"write", Fail::write},
+      {"flush", Fail::flush},
+      {"move to the backup", Fail::move_to_backup},
+      {"commit", Fail::commit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault::testing::set_failure(c.step);
+    auto applied = profile::apply_snapshot(state, sent, expected);
+    ASSERT_FALSE(applied);
+    if (c.step == Fail::write || c.step == Fail::flush) {
+      EXPECT_EQ(applied.error(), "Speichern fehlgeschlagen.");
+    }
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(from_file(), before);
+    EXPECT_EQ(qv_test::read_file(calendar_file()), calendar);
+    EXPECT_EQ(revision(), expected);
+  }
+  // Nothing changed, so the revision from before the failures still lets the profile in.
+  ASSERT_TRUE(profile::apply_snapshot(state, sent, expected));
+  EXPECT_TRUE(held().ai_disabled);
+  EXPECT_EQ(from_file(), held());
+  EXPECT_EQ(json::parse(qv_test::read_file(calendar_file())), qv_test::profile_events(4));
 }
 
 TEST_F(ProfileApply, AFailedCalendarWriteRestoresTheVaultFile) {
@@ -571,6 +765,17 @@
         EXPECT_TRUE(calendar == old_events) << "calendar.json holds " << calendar.size() << " events";
       }
       for (const auto& entry : fs::directory_iterator(data)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+      if (!applied) {
+        // Once there is room the same profile is taken, with the revision from before.
+        fs::remove(disk / "filler");
+        ASSERT_TRUE(profile::apply_snapshot(state, sent, profile::digest(*local)));
+        const vault::Data taken = qv_test::held_data(state);
+        EXPECT_TRUE(taken.address_book == brought.address_book);
+        auto reopened = vault::open(vault_file, qv_test::kSampleVaultPassword);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_TRUE(*reopened == taken);
+        EXPECT_TRUE(json::parse(qv_test::read_file(calendar_file)) == new_events);
+      }
       fs::remove_all(data);
       fs::remove(disk / "filler");
     }
